The benchmark says that extraction should reach at least 0.8 of a plain copy's throughput, but no result states that share. Plain copy and extraction are reported as separate benchmarks, each registered twice, so the reader has to pick a pair and divide, and the two sides run at different moments.

Please have the run report the share itself, measured on copies and extractions of the same show that alternate closely and fairly, with a plain statement of whether the target is reached. A failed extraction should give an error rather than a share. The existing benchmarks should keep their names and settings.

The opening comment sets a concrete goal: extraction should reach at least 0.8 of the throughput of a plain copy. Nothing in the results expresses that goal. `BM_PlainCopy` and `BM_ExtractShow` each call `SetBytesProcessed`, so each yields its own bytes-per-second figure, and the 0.8 exists only as prose. Whoever runs the benchmark has to find the two figures and do the division.

The division is also ambiguous. Both benchmarks are registered twice in alternation, each time with `MinTime(2.0)`, so there are two copy results and two extraction results, and nothing says which pair to use. Each result covers about two seconds of one side only. If the disk is busier during one of those stretches, the quotient shows that disturbance as if it were a property of the extraction.

I want both sides inside one benchmark, `BM_ExtractAgainstCopy`, so that every iteration contains one copy and one extraction of the same `show.dav`. The share then comes from work done close together. The alternative would be to remember the throughputs of the existing benchmarks and combine them at the end, but that needs state shared between benchmark functions, gives a wrong or missing result when a filter selects only one of them, and still compares different moments. The existing four registrations stay as they are, because the absolute throughputs remain useful.

For the clock I use a small helper, `secondsOf`, built on `std::chrono::steady_clock`. The library's own timer produces one time per benchmark, and I need two separate sums. I still pause the library's timer around the copy and the cleaning, so the time it prints is that of the extraction alone. I prefer this to `UseManualTime`, because `inRounds` asks for real time and the library does not accept both settings on one benchmark.

The share is `copySeconds / extractionSeconds`. Both sides process the same show, so the byte count cancels out and the ratio of times, copy over extraction, is the ratio of throughputs. I divide the sums instead of averaging one quotient per iteration, so a single very short measurement cannot dominate. The result goes into the counter `of_copy`, and a label says whether it reaches `targetShare`, which is 0.8. The comparison is `>=`, because the comment says "at least".

Take made-up times as an example: two copies of 0.50 s each and two extractions of 0.60 s each. The present lines would print two throughputs and leave the rest to the reader. The new lines compute 1.0 / 1.2, which is about 0.83, and label the round "reaches the target". With extractions of 0.70 s the share is 1.0 / 1.4, about 0.71, and the label is "below the target".

Fairness needs two precautions. Whatever one side writes may still be on its way to the disk when the other begins, so I call `cleanUp` after each side, which removes the output and syncs. I also call it once before the loop, because the show may have just been generated and its own bytes could otherwise burden the first copy. The second precaution is the order: the first iteration copies first and the next extracts first. With `Iterations(2)` each round holds one pair in either order, so neither side always benefits from a file that the other has just read.

A failed extraction must not produce a share, since it may end early and look fast. I keep the result of `extractResourceFile`, and when it is false the benchmark calls `SkipWithError` with "extraction failed" and returns, so neither the counter nor the label is set. Returning matters because `SkipWithError` by itself does not leave a range-based loop. The cleaning has already happened by then, so nothing is left behind for the next round. A copy that fails throws from `fs::copy_file`, just as it does in `BM_PlainCopy`.

I do not let a missed target turn into an error or a failing exit code. The share depends on the machine and its disk, and one slow round is no proof of a regression. Registering through `inRounds` gives the spread over the rounds, and the library computes its statistics for user counters as well, so the min, median and max of `of_copy` can be read directly. The price is additional disk traffic: one copy and one extraction in each of two iterations per round, which is why I keep the iteration count at the smallest even number.

There is no sensible unit test for a measured speed. What should be checked is that the new benchmark runs alone under a filter, that it prints `of_copy` and the matching label, and that the label changes exactly at 0.8. The opening comment should also name the benchmark and its counter, so that a reader who meets the goal there knows where to find the answer.

@@ -1,5 +1,6 @@
 // Extracting a 512 MiB show against a plain copy of the same bytes, in the
 // same run: the extraction should reach at least 0.8 of the copy's throughput.
+// BM_ExtractAgainstCopy reports the share it reaches as the counter "of_copy".
 // A show that starts at once: the time to its first page against the `cp`
 // program copying show.dav, both with and without `sync`. The shows are
 // generated in temporary folders when the benchmark starts.
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The share of the plain copy's throughput the extraction should at least reach.
+constexpr double targetShare = 0.8;
 
 struct StoredFile {
     std::string name;
@@ -112,6 +116,14 @@
             "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// The wall time `work` takes, for a benchmark that times two sides apart.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     BenchShow& s = evenShow();
     for (auto _ : state) {
@@ -135,6 +147,46 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(s.dav)));
+}
+
+// Both sides in one benchmark: each iteration copies and extracts the same
+// show. The counter "of_copy" is the share of the copy's throughput that the
+// extraction reaches, the label says whether that is enough. Every second
+// iteration extracts first, and cleanUp (remove and sync) follows each side,
+// so neither gains from its place. The time reported is the extraction's.
+void BM_ExtractAgainstCopy(benchmark::State& state) {
+    BenchShow& s = evenShow();
+    platform::ScriptedDialogs dialogs;
+    pack::Extraction extraction(dialogs);
+    double copySeconds = 0, extractionSeconds = 0;
+    const auto copyOnce = [&] {
+        copySeconds += secondsOf(
+            [&] { fs::copy_file(s.dav, s.copyTarget, fs::copy_options::overwrite_existing); });
+        s.cleanUp();
+    };
+    bool extractFirst = false;
+    s.cleanUp(); // the show itself may just have been written
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!extractFirst) copyOnce();
+        bool extracted = false;
+        state.ResumeTiming();
+        extractionSeconds += secondsOf(
+            [&] { extracted = extraction.extractResourceFile(s.davName(), s.folderName()); });
+        state.PauseTiming();
+        s.cleanUp();
+        if (!extracted) {
+            state.SkipWithError("extraction failed");
+            return;
+        }
+        if (extractFirst) copyOnce();
+        extractFirst = !extractFirst;
+        state.ResumeTiming();
+    }
+    // The same bytes on both sides: the throughputs' ratio is that of the times.
+    const double share = copySeconds / extractionSeconds;
+    state.counters["of_copy"] = share;
+    state.SetLabel(share >= targetShare ? "reaches the target" : "below the target");
 }
 
 // The reference: the `cp` program copying show.dav (whole process); argument 1 adds `sync`.
@@ -187,4 +239,7 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ExtractShow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Two iterations a round: one pair in either order.
+BENCHMARK(BM_ExtractAgainstCopy)->Iterations(2)->Apply(inRounds);
+
 BENCHMARK_MAIN();
